Let auto-replace trigger texts name keys together with modifiers.

A key name in braces, as in `\{Return}`, always means the key pressed on its own. Ctrl+Return can be had only by putting a raw line feed into the trigger text, and a combination that types no character, such as Shift+Return, has no readable spelling. A text like `\{Ctrl+Return}` is looked up as one key name and gives no trigger.

Accept Shift, Ctrl and Alt, in any letter case and combination, before a key name or a single character: `\{Ctrl+Return}`, `\{ctrl+shift+Space}`, `\{Ctrl+E}`. Names that the key-name table already knows must keep their meaning.

Trigger keys are kept as key-scan values: the virtual-key code in the low byte, plus 256 for Shift, 512 for Ctrl and 1024 for Alt. `IsTriggerKey` builds the same kind of value from the pressed key with `KeyScanOf` and searches `triggerKeys_` for an equal one. The matching side therefore already handles modifiers. What is missing is a readable way to write them in the trigger text.

The gap is in the brace branch of `ParseTriggerText`. It passes everything between the braces to `TKeyNameTable::Instance().Find` and adds the result. That table maps names to plain virtual-key codes, so a name found there never carries modifier bits. `specialKey` is no help either, because it masks its lookup with 0xFF and so deliberately yields an unmodified key. A plain character goes through `VkKeyScan`, which does return modifier bits, but this works only for combinations that type a character.

Take `\{Ctrl+Return}` as an example. Today the table is asked for the name `Ctrl+Return`, which it presumably does not list, so `Find` returns -1 and `add` drops it. The user gets no trigger and no hint. With the new parsing, `Ctrl` becomes 512, `Return` is found as 13, and the stored value is 525. That is the value a raw line feed should give already, since the program treats a line feed in the trigger text as Ctrl+Return. The two spellings should therefore collapse into one entry through the duplicate check in `add`.

I put the work into a helper, `namedKey`, which the brace branch calls instead of the table. It asks the table for the whole name first and returns that answer if there is one. This order matters for compatibility: if the table lists a name that contains a plus sign, or lists a modifier key by itself, that name keeps its present meaning. Only names that yield nothing today reach the new code.

After that, the helper strips prefixes from the front. As long as the text before the next plus sign is a modifier name, its bit is joined in with a bitwise or, and the prefix is cut off together with the plus. The loop stops at the first part that is no modifier. Order is thus irrelevant, and a modifier written twice does no harm. Splitting at every plus sign up front would be simpler to describe, but it would make the plus key itself impossible to name. With prefix stripping, `\{Ctrl++}` leaves `+` as the key, because the empty text before that second plus is no modifier.

What remains is looked up in the table again, and a hit is combined with the modifiers. If the table does not know it and it is a single character, I fall back to `VkKeyScan`, because a shortcut such as Ctrl+E is the most natural thing to write, and the table probably has no entries for letters. The program's other way to express Ctrl+E is the control character 5, which nobody wants to type into a settings field.

Letter case needs care in that fallback. `VkKeyScan('E')` includes the Shift bit, because a capital E is typed with Shift, so `\{Ctrl+E}` would come out as Ctrl+Shift+E. People write the letter in capitals and mean the key, so I lower-case the character before the lookup. On the US layout this gives 69 for `e`, and 581 once Ctrl is added. I do not mask the result with 0xFF as `specialKey` does, because a character like `?` needs Shift in order to be typed. `\{Ctrl+?}` should therefore mean Ctrl with Shift and that key, which is what the user actually presses.

Incomplete input stays harmless. A name with no recognised modifier, such as `\{Foo+Return}`, still gives -1. So does `\{E}`: I keep the single-character form for combinations, since a lone character can simply be written without braces. `\{Ctrl+}` has a modifier but no key, and the helper returns -1 for it without asking the table for an empty name. An unclosed brace still ends the parsing as before, and a closing brace cannot be the key of a combination, because the first one found ends the name.

Modifier names are compared without regard to case, because the key-name table is case-insensitive as well and mixed rules inside one pair of braces would be confusing. The comparison goes through a small lower-casing helper that converts to `unsigned char` first, as `std::tolower` requires, so `<cctype>` joins the includes. The bits come from the constants in `KeyScan.h`, which keeps them in step with `KeyScanOf`.

I considered teaching `TKeyNameTable` about modifiers instead. Template texts use the same names and its entries are bare virtual-key codes, so returning combined values from there could surprise its other users. I also considered letting `IsTriggerKey` ignore modifiers, but then plain `\{Return}` would start firing on Ctrl+Return and existing lists would behave differently. Exact matching stays, and I state it in a comment there, because it now matters to anyone who writes a combination.

One effect on stored settings deserves mention. A trigger text that already contains something like `\{Ctrl+Space}` does nothing for that part today and would become active. I think that is what its author meant, and the default trigger text names no combinations, so it is unaffected.

Tests should pin `\{Ctrl+Return}` to 525 and check that it matches key 13 with `ssCtrl` but not key 13 alone. They should also cover `\{ctrl+shift+Space}` as 800, `\{Ctrl+E}` and `\{Ctrl+e}` giving the same single key, and `\{Shift+;}` collapsing with a plain `:` into one entry. A last group should confirm that `\{Ctrl+}`, `\{Foo+Return}` and `\{E}` name no key, and that `\{Return}\{Ctrl+Return}` yields two separate keys in that order.

@@ -1,12 +1,14 @@
 /*
  * Keeps a word-to-replacement map with its insertion order and longest word length, parses a
- * trigger text into key-scan values, and on each trigger key looks back from the caret for a
+ * trigger text, whose key names in braces may carry modifiers, into key-scan values, and on each
+ * trigger key looks back from the caret for a
  * listed word. ReplaceAtCaret picks the candidate, AtWordBoundary checks its neighbour, and Expand
  * runs the event and hands the edit to ExpandText in the auto-replace undo group.
  */
 #include "editor/TAutoReplace.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "editor/TCustomCodeMemo.h"
 #include "text/TEdStream.h"
@@ -25,7 +27,7 @@
 int specialKey(char c)
 {
     // Specials give a bare virtual-key code with no modifier bits, so they match only an
-    // unmodified key press.
+    // unmodified key press; a key name in braces can ask for modifiers.
     switch (c) {
         case 'n':
         case 'r': return 13;
@@ -38,13 +40,67 @@
     }
 }
 
+char lowerCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The key-scan bit of a modifier name in any letter case, or 0 when the name is no modifier.
+int modifierBit(std::string_view name)
+{
+    static constexpr struct {
+        std::string_view name;  // in lower case
+        int bit;
+    } kModifiers[] = {
+        {"shift", kKeyScanShift},
+        {"ctrl", kKeyScanCtrl},
+        {"alt", kKeyScanAlt},
+    };
+    for (const auto& modifier : kModifiers) {
+        if (std::equal(name.begin(), name.end(), modifier.name.begin(), modifier.name.end(),
+                       [](char a, char b) { return lowerCase(a) == b; }))
+            return modifier.bit;
+    }
+    return 0;
+}
+
+// The key of a name in braces: a name of the key-name table, or modifiers and a key joined by "+",
+// as in Ctrl+Return or Ctrl+Shift+E. -1 when it names no key.
+int namedKey(std::string_view name)
+{
+    // The whole name goes first, so a listed name keeps its key even if it contains a "+".
+    const int listed = TKeyNameTable::Instance().Find(name);
+    if (listed >= 0)
+        return listed;
+    int modifiers = 0;
+    // Only modifier names are cut off, so in "Ctrl++" the second "+" is left as the key.
+    for (size_t plus = name.find('+'); plus != std::string_view::npos; plus = name.find('+')) {
+        const int bit = modifierBit(name.substr(0, plus));
+        if (bit == 0)
+            break;
+        modifiers |= bit;
+        name.remove_prefix(plus + 1);
+    }
+    if (modifiers == 0 || name.empty())
+        return -1;
+    const int key = TKeyNameTable::Instance().Find(name);
+    if (key >= 0)
+        return key | modifiers;
+    if (name.size() != 1)
+        return -1;
+    // A letter means its key, so "Ctrl+E" does not ask for Shift; a character such as "?" keeps
+    // the Shift it is typed with.
+    const int scan = VkKeyScan(lowerCase(name.front()));
+    return scan < 0 ? -1 : (scan | modifiers);
+}
+
 }  // namespace
 
 std::vector<int> TAutoReplace::ParseTriggerText(std::string_view text)
 {
     std::vector<int> keys;
     // Drops -1 (a character or name no key types) and repeats, keeping each key at its first
-    // position.
+    // position. Modifiers count: Return and Ctrl+Return are two keys.
     auto add = [&](int key) {
         if (key >= 0 && std::find(keys.begin(), keys.end(), key) == keys.end())
             keys.push_back(key);
@@ -61,12 +117,13 @@
             add(specialKey(next));
             continue;
         }
-        // A key name in braces; a name without its closing brace names no key.
+        // A key name in braces, with or without modifiers; a name without its closing brace names
+        // no key.
         const size_t close = text.find('}', i + 1);
         // An unclosed brace ends parsing; nothing after it becomes a trigger.
         if (close == std::string_view::npos)
             break;
-        add(TKeyNameTable::Instance().Find(text.substr(i + 1, close - i - 1)));
+        add(namedKey(text.substr(i + 1, close - i - 1)));
         i = close;
     }
     return keys;
@@ -114,6 +171,8 @@
 {
     if (!enabled || triggerText_.empty())
         return false;
+    // The modifiers must match exactly: \{Return} does not fire on Ctrl+Return, nor
+    // \{Ctrl+Return} on Return alone.
     const int scan = KeyScanOf(key, shift);
     return std::find(triggerKeys_.begin(), triggerKeys_.end(), scan) != triggerKeys_.end();
 }
